The conversion between 10-byte extended values and double in the field value code is bit arithmetic written by hand. Nothing in the code checks it: the worked example for 1.0 is only a comment. A slip in a bias or a rounding step would compile cleanly and then change numbers read from or written to table files. Please have the build itself verify the conversion in both directions, covering rounding ties, overflow, subnormals, signed zeros, infinities and NaN, so that a wrong result stops compilation. Runtime results, the stored bytes and the existing functions must stay the same.

DecodeExtended and EncodeExtended translate between a 10-byte stored value and a double using shifts, masks and biases. The only statement of expected values beside the decoder is its comment, which works through 1.0: mantissa 2^63, biased exponent 16383, then exponent bits 1023 and fraction 0. A comment cannot fail, so if someone changes a constant, the example becomes false and the file still compiles.

That matters because the results reach saved data and output. PutExtended writes what EncodeExtended produces straight into the slot, and the JSON output of the command-line tool prints whatever GetExtended returns. A result that is wrong in the last bit looks like a plausible number, so nobody is likely to notice it by eye.

The test program already calls both functions, for instance with a quiet NaN and with a value that must decode to infinity. Those tests are worth keeping, but they only help when someone runs them. The headers this code builds on already use static_assert to tie their layout offsets together, so checking constant facts at compile time fits the style of the code base.

The obstacle is the signatures. Both functions work on a span of bytes and call GetU64, GetU16, PutU64 and PutU16. Those helpers are inline but not constexpr, so a static_assert cannot call DecodeExtended or EncodeExtended. Making the helpers constexpr would mean touching a header that many other files include, for the benefit of one conversion.

However, the bytes matter only at the edges. The decoder reads a 64-bit mantissa and a 16-bit word of sign and exponent at the top, and the encoder writes the same two numbers at the bottom. I therefore introduce a small struct, TExtendedParts, with those two members, and let the arithmetic work on it. ExtendedToDouble and DoubleToExtended become constexpr functions in the unnamed namespace, while DecodeExtended and EncodeExtended remain as thin wrappers that load or store the two parts.

The wrappers keep their names, parameters and byte offsets: the mantissa at 0 and the sign and exponent word at 8. GetExtended and PutExtended go on calling them, so no caller has to change. The arithmetic between the two ends stays in place. It probably needs no change to be constexpr, because std::bit_cast and std::countl_zero are both usable in constant expressions in C++20, but the compiler settles that as soon as the first static_assert evaluates it.

I considered a runtime self-check at startup and rejected it. It would cost something in every process, and it would need a policy for what to do on failure. I also considered writing a second, simpler conversion to compare against, but that only creates another piece of arithmetic to get wrong. Literal inputs with known results are easier to review.

The checks compare bit patterns rather than doubles. With ==, 0.0 and -0.0 are equal, so a lost sign would pass, and a NaN is never equal to itself, so a correct NaN would fail. BitsOf turns a double into its 64 bits, and DecodedBits does the same for a decoded pair. The checks have their own constant for the exponent word of 1.0, 0x3FFF, instead of sharing one with the conversion, because a shared constant could be wrong on both sides at once.

Take 1.0 as the first example. Today EncodeExtended(1.0, raw) stores mantissa 2^63 and the word 16383, and decoding those bytes gives 1.0 again. With the new functions the stored bytes are the same, because the wrapper writes the same two numbers at the same offsets. The difference is that the build now evaluates DoubleToExtended(1.0) and refuses to continue unless it equals the pair of 2^63 and 0x3FFF.

The second example is the smallest subnormal double, whose fraction is 1. Its highest set bit is bit 0, so top is 0, the exponent is 0 - 1074 + 16383 = 15309, and the mantissa is 1 shifted left by 63. Today that follows from the lines at the end of the encoder, and no check beside them confirms it. Afterwards one static_assert pins this pair for encoding, and another pins that the same pair decodes to the bit pattern 1.

Rounding needs the most care in the decoder. For a normal double 11 bits are dropped, so a mantissa of 2^63 plus 0x400 lies exactly halfway between 1.0 and the next double and must go to the even one, 1.0. Adding 0x401 instead must give the next double, and adding 0xC00 is again a tie but has to round up to the pattern two above 1.0. An all-ones mantissa must carry to 2.0, or to infinity when the exponent is already that of the largest double.

At the small end, half the smallest subnormal is a tie that rounds to zero, while one more mantissa bit brings it up to the smallest subnormal. A negative value below that half must give -0.0, and an all-ones mantissa just under the normal range must carry to the smallest normal double. For the special values I check infinity in both directions, and that a NaN whose only payload bit lies too low for a double still decodes to a quiet NaN.

Encoding is meant to be exact, so the remaining checks are round trips. One loop runs through each finite exponent of a double with all fraction bits set, which also covers the largest subnormal and the largest finite double. A second loop covers each subnormal with a single bit set. There are 2047 and 52 iterations respectively, which should stay well within the usual compiler limits for constant evaluation. I do not round-trip every fraction, since that is far too many values for a build.

The static_asserts do not go through the wrappers, so they say nothing about byte order or offsets. That is the part the runtime tests must keep pinning: encode a known value such as 1.0, compare all 10 bytes, and decode them back. I also extend the comment at the top of the file, so that anyone changing the arithmetic knows that the build checks it, and I include the limits header for the named extreme values.

@@ -4,7 +4,8 @@
  * starts with a flag byte, 0 for null, and the value follows at offset 1; each typed getter
  * returns nullopt on a zero flag, and each setter sets the flag before writing. Text and byte
  * setters zero the whole slot first so that no old bytes remain. Extended values are converted by
- * hand between the 10-byte extended format and double.
+ * hand between the 10-byte extended format and double; that conversion is constexpr, and the
+ * static_asserts beside it check its boundary values in every build.
  */
 #include "engine/format/field_values.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/format/field_types.h"
 #include "engine/format/record_layout.h"
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kFlag = 0;
 constexpr std::size_t kData = 1;
+
+// The two numbers of a 10-byte extended value: the mantissa at offset 0, then the sign bit and the
+// 15-bit exponent at offset 8.
+struct TExtendedParts {
+  std::uint64_t Mantissa = 0;
+  std::uint16_t SignExponent = 0;
+  bool operator==(const TExtendedParts&) const = default;
+};
 
 void SetFlag(TBytes slot) {
   PutU8(slot, kFlag, 1);
@@ -187,12 +197,14 @@
   EncodeExtended(value, slot.subspan(kData).first<10>());
 }
 
-// The 10 bytes hold a 64-bit mantissa with an explicit leading bit, then the sign bit and a 15-bit
+namespace {
+
+// The parts are a 64-bit mantissa with an explicit leading bit, and the sign bit with a 15-bit
 // exponent with bias 16383. Example: 1.0 is mantissa 2^63, biased 16383, so e = 0, lead = 0, drop
 // = 11, keep = 2^52, giving exponent bits 1023 and fraction 0.
-double DecodeExtended(std::span<const std::byte, 10> raw) {
-  const std::uint64_t mantissa = GetU64(raw, 0);
-  const std::uint16_t sign_exp = GetU16(raw, 8);
+constexpr double ExtendedToDouble(const TExtendedParts& parts) {
+  const std::uint64_t mantissa = parts.Mantissa;
+  const std::uint16_t sign_exp = parts.SignExponent;
   const std::uint64_t sign = static_cast<std::uint64_t>(sign_exp >> 15) << 63;
   const int biased = sign_exp & 0x7FFF;
   if (biased == 0x7FFF) {
@@ -244,7 +256,49 @@
   return std::bit_cast<double>(sign | bits);
 }
 
-void EncodeExtended(double value, std::span<std::byte, 10> raw) {
+// The checks compare bit patterns, because == takes both zeros as equal and a NaN as unequal to
+// itself.
+using TDoubleLimits = std::numeric_limits<double>;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint16_t kNegative = 0x8000;
+constexpr std::uint16_t kExponentOfOne = 0x3FFF;
+
+constexpr std::uint64_t BitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+constexpr std::uint64_t DecodedBits(std::uint64_t mantissa, int sign_exp) {
+  return BitsOf(ExtendedToDouble({mantissa, static_cast<std::uint16_t>(sign_exp)}));
+}
+
+// 1.0 as in the example above, and again with the leading mantissa bit clear.
+static_assert(DecodedBits(kTopBit, kExponentOfOne) == BitsOf(1.0));
+static_assert(DecodedBits(1, kExponentOfOne + 63) == BitsOf(1.0));
+// A zero mantissa keeps its sign, whatever the exponent.
+static_assert(DecodedBits(0, 0) == BitsOf(0.0));
+static_assert(DecodedBits(0, kNegative | kExponentOfOne) == BitsOf(-0.0));
+// Halfway between two doubles goes to the even one, down or up; just above halfway goes up.
+static_assert(DecodedBits(kTopBit | 0x400, kExponentOfOne) == BitsOf(1.0));
+static_assert(DecodedBits(kTopBit | 0x401, kExponentOfOne) == BitsOf(1.0) + 1);
+static_assert(DecodedBits(kTopBit | 0xC00, kExponentOfOne) == BitsOf(1.0) + 2);
+// A carry raises the exponent; past the largest double the result is infinity.
+static_assert(DecodedBits(kAllOnes, kExponentOfOne) == BitsOf(2.0));
+static_assert(DecodedBits(kAllOnes, kExponentOfOne + 1023) == BitsOf(TDoubleLimits::infinity()));
+static_assert(DecodedBits(kTopBit, kExponentOfOne + 1024) == BitsOf(TDoubleLimits::infinity()));
+// The smallest subnormal, exactly half of it, just above half, and a negative value below half.
+static_assert(DecodedBits(kTopBit, kExponentOfOne - 1074) == 1);
+static_assert(DecodedBits(kTopBit, kExponentOfOne - 1075) == 0);
+static_assert(DecodedBits(kTopBit | 1, kExponentOfOne - 1075) == 1);
+static_assert(DecodedBits(kAllOnes, kNegative | (kExponentOfOne - 1076)) == BitsOf(-0.0));
+// A subnormal that rounds up to the smallest normal number.
+static_assert(DecodedBits(kAllOnes, kExponentOfOne - 1023) == BitsOf(TDoubleLimits::min()));
+// Infinity, and a NaN whose payload is too low for a double: it stays a NaN, and a quiet one.
+static_assert(DecodedBits(kTopBit, 0x7FFF) == BitsOf(TDoubleLimits::infinity()));
+static_assert(DecodedBits(kTopBit | 1, 0x7FFF) == 0x7FF8'0000'0000'0000);
+
+// Exact, except that a NaN always comes out quiet.
+constexpr TExtendedParts DoubleToExtended(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const std::uint16_t sign = (bits >> 63) != 0 ? 0x8000 : 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -270,8 +324,52 @@
     exponent = top - 1074 + 16383;
     mantissa = fraction << (63 - top);
   }
-  PutU64(raw, 0, mantissa);
-  PutU16(raw, 8, static_cast<std::uint16_t>(sign | exponent));
+  return {mantissa, static_cast<std::uint16_t>(sign | exponent)};
+}
+
+static_assert(DoubleToExtended(1.0) == TExtendedParts{kTopBit, kExponentOfOne});
+static_assert(DoubleToExtended(0.0) == TExtendedParts{0, 0});
+static_assert(DoubleToExtended(-0.0) == TExtendedParts{0, kNegative});
+static_assert(DoubleToExtended(TDoubleLimits::denorm_min()) ==
+              TExtendedParts{kTopBit, kExponentOfOne - 1074});
+static_assert(DoubleToExtended(-TDoubleLimits::infinity()) ==
+              TExtendedParts{kTopBit, kNegative | 0x7FFF});
+
+constexpr bool RoundTrips(std::uint64_t bits) {
+  return BitsOf(ExtendedToDouble(DoubleToExtended(std::bit_cast<double>(bits)))) == bits;
+}
+
+// Every finite exponent with all fraction bits set; exponent 0 gives the largest subnormal.
+constexpr bool FiniteExponentsRoundTrip() {
+  for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
+    if (!RoundTrips(biased << 52 | 0x000F'FFFF'FFFF'FFFF)) return false;
+  }
+  return true;
+}
+
+// Every subnormal with a single bit set.
+constexpr bool SingleBitSubnormalsRoundTrip() {
+  for (int bit = 0; bit < 52; ++bit) {
+    if (!RoundTrips(std::uint64_t{1} << bit)) return false;
+  }
+  return true;
+}
+
+static_assert(FiniteExponentsRoundTrip());
+static_assert(SingleBitSubnormalsRoundTrip());
+// A negative quiet NaN keeps its sign and payload.
+static_assert(RoundTrips(0xFFF8'0000'0000'0001));
+
+}  // namespace
+
+double DecodeExtended(std::span<const std::byte, 10> raw) {
+  return ExtendedToDouble({GetU64(raw, 0), GetU16(raw, 8)});
+}
+
+void EncodeExtended(double value, std::span<std::byte, 10> raw) {
+  const TExtendedParts parts = DoubleToExtended(value);
+  PutU64(raw, 0, parts.Mantissa);
+  PutU16(raw, 8, parts.SignExponent);
 }
 
 std::optional<std::int64_t> GetFixed(TConstBytes slot) {
